The TypeErrors from bind_arguments do not read like the interpreter's own. When several required arguments are missing, the message gives the count but names only the first, so a caller has to fix the call one argument at a time. The message for too many positional values always uses the plural, giving "takes 1 positional arguments" and "but 1 were given".

Please name every missing parameter, in declaration order and joined the way Python joins them, and make both counts in the too-many message agree grammatically. The wording for unexpected keywords, repeated values and a single missing argument must stay as it is.

bind_arguments turns a vectorcall into one borrowed reference per parameter, and it refuses a call for four reasons: too many positional values, an unknown keyword, a value given twice, and a parameter left without a value. All four are TypeErrors that begin with the function name and "()". The message for an unknown keyword and the one for a repeated value already read as Python's do. The other two do not, and those are the ones I want to correct.

The missing-argument case costs a caller the most. The loop at the end stops at the first null slot, counts the null slots in `out`, and then puts only parameters[i] into the text. With parameters (a, b, c) and the call f(1), the result is "f() missing 2 required positional arguments: 'b'". The message says that two arguments are missing and then names one, so the caller adds b, runs again and only then learns about c. Python reports "f() missing 2 required positional arguments: 'b' and 'c'" for an equivalent Python function, and that is what the new code gives for the same call.

The too-many case is a matter of grammar. The text has "positional arguments" and "were given" fixed in it, whatever the two counts are. With the single parameter (a) and the call f(1, 2), today's message is "f() takes 1 positional arguments but 2 were given". The new message is "f() takes 1 positional argument but 2 were given". The noun depends on the number of parameters and the verb depends on the number of values passed, so each needs its own test against 1. A function without parameters that is called with one value shows the other half: it should say "takes 0 positional arguments but 1 was given".

For the list of names I follow the interpreter's joining rules exactly. One name stands alone, two names are joined by " and " without a comma, and three or more are separated by ", " with ", and " before the last. The separator therefore depends on the total as well as on the position, so the total has to be known before the first separator is written. The simplest way is to count the null slots first and then go through the parameters a second time to build the string. Building a vector of names and joining it afterwards would also work, but it adds a container for no gain in clarity.

I could write all of this inline where the messages are built now, but the binding loop would then be mostly text assembly. I prefer small file-local functions that each return an Error: one for too many positional values, one for missing arguments, and a shared one that puts the function name and "()" in front. The keyword errors use the shared one too, so the prefix is formed in one place. These functions are marked gnu::cold, as the other error builders in the binding layer are.

This arrangement has a useful side effect. Today `prefix` is constructed at the top of bind_arguments, before anything has failed, so a successful call also builds a string that it never uses. For a longer function name that probably means a heap allocation on every call. Once the error functions take `function` and build the prefix themselves, the successful path no longer constructs it. That is not the reason for the work, but it does mean the richer messages cost nothing when binding succeeds.

The order of the checks has to stay as it is. Too many positional values are still refused before any slot is cleared, the keywords are handled next, and missing arguments are looked for last. A call that has both an unknown keyword and a missing argument therefore still reports the keyword. The final loop is reduced to finding any null slot and handing over to the function that describes them all, and it still looks only at slots that belong to a parameter.

One detail of the count changes in principle. The present code counts every null slot in `out`, while the new code counts only the slots that have a parameter. The two agree as long as `out` has one slot per parameter, which is the documented contract. If a caller ever passed a longer span, the old count could exceed the number of parameters, whereas the new count always matches the names that are listed. The comment above the clearing loop describes the old counting, so it has to be reworded along with the code.

The callers, such as update_analytics, load, replay and iter_prices_file, only pass a Status on through PELARUNE_CHECK_OK, so nothing in them depends on the text. replay reads bound[5], which means it has at least six parameters, and it is a good example of a function where naming only the first missing one is unhelpful. What still has to be checked is whether any Python test compares the full text of a message with two or more missing arguments, because that text changes on purpose.

Tests should pin the exact strings, since the strings are the whole point. For missing arguments I want one, two and three names, which cover the three joining forms, and a case where the missing parameters are not adjacent. With parameters (a, b, c), the call f(b=1) should give "f() missing 2 required positional arguments: 'a' and 'c'", where today it names only 'a'. This shows that the names come from the empty slots in declaration order and not from the positional count.

For the too-many case, one parameter with two values and two parameters with three values cover the singular and plural noun. The "was" form needs a function without parameters, so it probably has to be tested by calling bind_arguments directly. It is also worth asserting the unknown-keyword and repeated-value messages as they are now. Their words do not change, but the space after "()" now comes from the shared function instead of from each message, and a test would catch a doubled or missing space there.

@@ -7,17 +7,57 @@
 
 namespace pelarune {
 
+namespace {
+
+// Every binding error is a TypeError that starts with the function's name: "f() <text>".
+[[gnu::cold]] Error binding_error(const char *function, const std::string &text) {
+  return Error(PyExc_TypeError, std::string(function) + "() " + text);
+}
+
+// The noun agrees with the parameter count and the verb with the number of values given: "f()
+// takes 1 positional argument but 2 were given", "f() takes 0 positional arguments but 1 was
+// given".
+[[gnu::cold]] Error too_many_positional(const char *function, Py_ssize_t count,
+                                        Py_ssize_t nargs) {
+  return binding_error(function, "takes " + std::to_string(count) + " positional argument" +
+                                     (count == 1 ? "" : "s") + " but " + std::to_string(nargs) +
+                                     (nargs == 1 ? " was" : " were") + " given");
+}
+
+// Names every parameter whose slot in `out` is null, in declaration order, joined as the
+// interpreter joins them: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+[[gnu::cold]] Error missing_arguments(const char *function,
+                                      std::span<const char *const> parameters,
+                                      std::span<PyObject *const> out) {
+  // The separators depend on the total, so count before naming.
+  size_t missing = 0;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    missing += out[i] == nullptr;
+  std::string names;
+  size_t named = 0;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (out[i] != nullptr)
+      continue;
+    if (named > 0)
+      names += missing == 2 ? " and " : (named + 1 == missing ? ", and " : ", ");
+    names += std::string("'") + parameters[i] + "'";
+    ++named;
+  }
+  return binding_error(function, "missing " + std::to_string(missing) +
+                                     " required positional argument" + (missing > 1 ? "s" : "") +
+                                     ": " + names);
+}
+
+} // namespace
+
 Status bind_arguments(const char *function, std::span<const char *const> parameters,
                       PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                       std::span<PyObject *> out) {
-  std::string prefix = std::string(function) + "()";
   Py_ssize_t count = Py_ssize_t(parameters.size());
   if (nargs > count)
-    return Error(PyExc_TypeError, prefix + " takes " + std::to_string(count) +
-                                      " positional arguments but " + std::to_string(nargs) +
-                                      " were given");
-  // `out` needs one slot per parameter: a null slot means not yet filled, and the missing count
-  // below counts every null slot in `out`.
+    return too_many_positional(function, count, nargs);
+  // `out` needs one slot per parameter: a null slot means not yet filled, and a parameter whose
+  // slot is still null after the keywords is reported as missing.
   for (auto &slot : out)
     slot = nullptr;
   for (Py_ssize_t i = 0; i < nargs; ++i)
@@ -45,26 +85,20 @@
     while (index < parameters.size() && name != parameters[index])
       ++index;
     if (index == parameters.size())
-      return Error(PyExc_TypeError,
-                   prefix + " got an unexpected keyword argument '" + std::string(name) + "'");
+      return binding_error(function,
+                           "got an unexpected keyword argument '" + std::string(name) + "'");
     // A slot that is already filled, whether by position or by a repeated keyword, is refused. For
     // example, f(1, a=2) with parameters (a, b) fails on 'a'.
     if (out[index] != nullptr)
-      return Error(PyExc_TypeError,
-                   prefix + " got multiple values for argument '" + std::string(name) + "'");
+      return binding_error(function,
+                           "got multiple values for argument '" + std::string(name) + "'");
     out[index] = args[nargs + k];
   }
-  // Only the first unfilled parameter is named, but the count covers all of them. For example,
-  // parameters (a, b, c) and f(1) give "f() missing 2 required positional arguments: 'b'".
+  // One error covers all the unfilled parameters. For example, parameters (a, b, c) and f(1) give
+  // "f() missing 2 required positional arguments: 'b' and 'c'".
   for (size_t i = 0; i < parameters.size(); ++i) {
-    if (out[i] != nullptr)
-      continue;
-    size_t missing = 0;
-    for (PyObject *value : out)
-      missing += value == nullptr;
-    return Error(PyExc_TypeError, prefix + " missing " + std::to_string(missing) + " required " +
-                                      "positional argument" + (missing > 1 ? "s" : "") + ": '" +
-                                      parameters[i] + "'");
+    if (out[i] == nullptr)
+      return missing_arguments(function, parameters, out);
   }
   return ok();
 }
